Extra instructions do not survive a save and reopen intact. When the memo has more lines than the job file's header has notes lines, the surplus is dropped without a word, and blank lines between notes vanish when the sheet is opened. Printers' instructions are typed there, so a lost line can spoil a job.

Saving should keep all the text: notes that fit are stored as now, and longer ones give up blank lines first, then run the surplus on in the last notes line. Opening should show the blank lines that stand before or between stored notes.

The notes take two trips through this code. `captureSheet` reads the instructions memo into the `Notes` lines of the header, and `putHeader` writes those header lines back into the memo. Both trips lose something today, and neither of them says so.

On the way out, `captureSheet` visits each layout line and, for a `Notes` line, copies the memo line with the same index if the memo has that many lines. The loop is driven by the layout, so a memo line whose index is higher than the last `Notes` index is never visited. Its text reaches no field of the `JobFileSheet`. `job_file.cpp` formats the result of `captureSheet` into the file's bytes, so what is missing here is missing from the saved file.

On the way in, `putHeader` clears the memo at index 1 and then adds only the values that are not empty. A blank line that the user put between two paragraphs is stored as an empty value, because `captureSheet` copies it like any other line, but it is skipped on opening. The paragraphs then run together.

The second loss also means that opening and saving are not inverse operations. Say the stored notes are "Fold to A5", an empty value and "Pack in 50s". The present code puts two lines into the memo, and a capture straight afterwards gives "Fold to A5", "Pack in 50s" and nothing for the third line. The user has touched nothing, yet the notes have moved up in the sheet. With the new code the memo gets all three lines, and the capture returns the same three values.

For the way out, suppose for illustration that the header has three notes lines and the memo holds "Fold to A5", "", "Pack in 50s", "Label boxes" and "Call first". The present code stores "Fold to A5", "" and "Pack in 50s", and the last two instructions are gone. The new code first takes out the blank line, which leaves four lines for three places, and then joins the surplus. The stored values are "Fold to A5", "Pack in 50s" and "Label boxes Call first".

The obvious alternative is to give the header more notes lines. I rule that out because both functions walk `headerLayout()` and header value i belongs to layout line i. More lines there would shift every value behind them and change the stored format, so files that already exist would no longer line up. The text therefore has to fit into the lines that the header has.

Another option is to throw when the notes are too long, much as a money text that is no number throws in the same function. That would protect the text, but it would also refuse a save that succeeds today, over something that can be stored perfectly well. Running the surplus on in the last line costs only line breaks, so I prefer it.

I also consider spreading the joins over the whole memo, for example by always merging the two shortest neighbours. That would keep the last line shorter, but it would rearrange lines near the top that the user had no reason to expect to change. With the joins at the end, every line with text before the last notes line stays separate and in order. The price is that a very long memo yields one long last line. Whether the file format or the paperwork limits the length of a line still has to be checked.

Blank lines go before any line with text is joined, because removing them loses only spacing. `dropBlankNotes` works from the end and stops as soon as the notes fit, so the spacing near the top lasts longest. In this step a line of only spaces or tabs counts as blank too. Trailing blank lines need no rule of their own, since they are the first to go.

When the memo has no more lines than the header has room for, neither step does anything, and `captureSheet` stores what it stores now. That matters because it is probably the ordinary case by far. The number of notes lines is counted from the layout and not written down as a constant, so it cannot drift away from the layout. If the layout had no `Notes` line, `joinSurplusNotes` would return at once instead of indexing before the first element.

At the join I want exactly one space. An indented line would otherwise leave a gap in the middle of the text, so `appendNote` strips spaces and tabs on both sides of the join. It can rely on neither text being blank, because joining happens only if the notes are still too long after `dropBlankNotes` has gone through them, and by then no blank line is left. The helpers work on a copy of the memo's lines, so a capture still changes no control. The memo goes on showing the user's own line breaks until the sheet is opened again.

For opening, `putNotes` counts empty values and adds them as blank lines only when a later value has text. This is how it tells a blank line between notes from the unused notes lines at the end of the header, which must not turn into a tail of empty lines in the memo. Blank lines before the first text are kept as well, since otherwise the notes would still move up on the next save. `putHeader` calls it at the first notes line, which is the point where the memo is cleared today, so the order in which the header controls are filled stays the same.

One consequence for existing files is visible to users: a file that already has empty values between its notes now opens with those blank lines in the memo. Code elsewhere that reads the memo line by line, probably the paperwork, then meets empty lines after an open. It can meet them already when a user types them, but this still has to be checked.

Tests should pin both directions. Opening a sheet with an empty value between two notes and capturing it should return the same header values, and empty values after the last note should add no memo lines. A memo that exactly fills the notes lines, blank ones included, should be stored line for line. With one line more and a blank among them, only the blank should disappear. With several lines more and no blank, the surplus should stand in the last notes line, in order and with single spaces, while the earlier lines stay as typed.

@@ -4,6 +4,10 @@
  * i belongs to layout line i. Captions, totals, menu entries and the new-or-existing text all go
  * by the ticked include boxes, so putHeader, which ticks them, must run before the steps that fill
  * these. RetallyEnabled is off from prepareWindow until the fields are in place.
+ *
+ * The instructions memo takes any number of lines, but the header has a fixed number of notes
+ * lines. notesForHeader fits the memo into them without losing any of its words, and putNotes
+ * puts them back with the blank lines that stand before or between them.
  */
 #include "jobs/job_sheet.h"
 
@@ -23,7 +27,10 @@
 #include "startup/run_flags_view.h"
 #include "startup/run_state.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jobs {
 
@@ -31,6 +38,54 @@
 
 // What an item total box shows when no stored item fills it, as on a new sheet.
 const char* const kEmptyTotal = "0.00";
+
+// A notes line that holds nothing but these counts as blank when room has to be made.
+const char* const kNoteSpace = " \t";
+
+// How many lines of the instructions memo the header has a line for.
+std::size_t noteLineCount() {
+    std::size_t count = 0;
+    for (const HeaderLine& line : headerLayout())
+        if (line.kind == HeaderLineKind::Notes) ++count;
+    return count;
+}
+
+bool isBlankNote(const std::string& line) {
+    return line.find_first_not_of(kNoteSpace) == std::string::npos;
+}
+
+// Takes blank lines out until the notes fit or no blank line is left. It begins with the last one,
+// so the spacing at the top of the memo is kept the longest.
+void dropBlankNotes(std::vector<std::string>& lines, std::size_t room) {
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > room; --i)
+        if (isBlankNote(lines[i - 1])) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
+
+// Runs `more` on at the end of `line` with exactly one space between them, however the two were
+// indented. Neither may be blank.
+void appendNote(std::string& line, const std::string& more) {
+    line.erase(line.find_last_not_of(kNoteSpace) + 1);
+    line += ' ';
+    line += more.substr(more.find_first_not_of(kNoteSpace));
+}
+
+// Runs the lines that have no header line of their own on in the last one that has. Must come
+// after dropBlankNotes: if the notes are still too long then, none of them is blank.
+void joinSurplusNotes(std::vector<std::string>& lines, std::size_t room) {
+    if (room == 0 || lines.size() <= room) return;
+    for (std::size_t i = room; i < lines.size(); ++i) appendNote(lines[room - 1], lines[i]);
+    lines.resize(room);
+}
+
+// The memo's lines as the header stores them. Notes that fit come back unchanged, blank lines
+// included. With room for three, the lines "A", "", "B", "C", "D" become "A", "B", "C D".
+std::vector<std::string> notesForHeader(const forms::TStringList& notes) {
+    std::vector<std::string> lines = notes.items();
+    const std::size_t room = noteLineCount();
+    dropBlankNotes(lines, room);
+    joinSurplusNotes(lines, room);
+    return lines;
+}
 
 // Slots are numbered from 1 but stored from 0: slot 12 is slots[11]. The number is not checked
 // here, so callers must keep to 1 to kSlotCount.
@@ -56,6 +111,26 @@
     startup::runFlags().UnsavedNewSheet = false;
 }
 
+// Fills the instructions memo from all notes lines of the header. An empty value becomes a blank
+// line only once a later value has text: the empty values after the last note are unused header
+// lines, not lines that the user typed.
+void putNotes(const JobFileSheet& sheet) {
+    const std::vector<HeaderLine>& layout = headerLayout();
+    forms::TStringList& lines = SheetView::instructions().Lines();
+    lines.Clear();
+    int blankLines = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != HeaderLineKind::Notes) continue;
+        const std::string& value = sheet.header[i];
+        if (value.empty()) {
+            ++blankLines;
+            continue;
+        }
+        for (; blankLines > 0; --blankLines) lines.Add("");
+        lines.Add(value);
+    }
+}
+
 void putHeader(const JobFileSheet& sheet) {
     const std::vector<HeaderLine>& layout = headerLayout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -67,10 +142,9 @@
                 SheetView::control(line.control).setText(value);
                 break;
             case HeaderLineKind::Notes:
-                // The memo is emptied at the first notes line only, so that the later ones add to
-                // it in order. An empty value adds no line.
-                if (line.index == 1) SheetView::instructions().Lines().Clear();
-                if (!value.empty()) SheetView::instructions().Lines().Add(value);
+                // The memo is filled as a whole at the first notes line, because whether an empty
+                // value counts depends on the values after it. The later lines do nothing here.
+                if (line.index == 1) putNotes(sheet);
                 break;
             case HeaderLineKind::Presence:
                 // Only the exact text "TRUE" ticks the box; any other value, an empty one
@@ -191,7 +265,8 @@
 JobFileSheet captureSheet() {
     JobFileSheet sheet;
     const std::vector<HeaderLine>& layout = headerLayout();
-    const forms::TStringList& notes = SheetView::instructions().Lines();
+    // A fitted copy: the memo itself keeps the line breaks that the user typed.
+    const std::vector<std::string> notes = notesForHeader(SheetView::instructions().Lines());
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const HeaderLine& line = layout[i];
         std::string& value = sheet.header[i];
@@ -211,7 +286,10 @@
                 // Reserved lines keep the value that a new JobFileSheet starts with.
                 break;
             case HeaderLineKind::Notes:
-                if (line.index <= notes.Count()) value = notes[line.index - 1];
+                // Header lines past the last note keep the value that a new JobFileSheet starts
+                // with.
+                if (static_cast<std::size_t>(line.index) <= notes.size())
+                    value = notes[static_cast<std::size_t>(line.index - 1)];
                 break;
             case HeaderLineKind::MemoEnd:
                 value = "memoend";
